A service script or supervisor that starts the node has no simple local marker that start-up has finished. The only sign given at that point is a log line ending in "ready.", which is awkward to wait on.

Let the configuration file name a file through a `ReadyFile` key, with a relative path taken from the application folder. The node should put its process id there once the start-up steps have run, and take the file away when it begins to exit. A file left by a crashed run should not survive the next start-up. Without the key, nothing changes.

At the end of start-up, `Run` calls the `start_store`, `start_network` and `start_drive` hooks, logs "{} {} ready." with the application name and version, and then blocks in `env::WaitExit`. The log line is the only thing `Run` itself does to say that these steps are over. A script that starts the node and then wants to use it has to search log text, and the old log may already hold the same line from an earlier run.

The node does answer `/api/life` on its web server, and `IsAlreadyRunning` relies on that. However, the web server starts before the store, network and drive hooks, so an answer there does not by itself show that this whole sequence has returned. The point just after the ready line is the place in the program that knows it, so the marker belongs in `Run` and not in one of the hooks.

I want the marker to be a plain file named by a `ReadyFile` key. `env::AppConf()` already gives access to the loaded configuration, and its `String` lookup answers an empty string for an absent or empty key. That maps directly onto "no marker wanted", so a node without the key gets an empty path and both operations return at once. A command-line switch would need a change to the parser and the usage text, which are owned elsewhere, and a path that belongs to an installation fits the configuration file better anyway.

A relative path is joined to `env::AppDirPath()`, because the node keeps the rest of what it writes under that folder and a supervisor may start it from any working directory. `std::filesystem::path` replaces the left side when the right side is absolute, so an absolute setting works without a separate branch. I do not create missing parent folders: a misspelt folder should show up as an error, not as a new directory tree.

The content is the process id followed by a line break. An empty file would be enough to signal readiness, but the id lets a script check that the process which wrote it still exists. That matters after a crash, when nothing has had the chance to take the file away. A reader polling for the file must never see it half written, so I write to a sibling path with ".tmp" appended and rename it into place. Within one folder the rename is atomic on Linux, so the named path either does not exist or holds the full id.

A leftover from a crashed run has to go early, before the hooks start, or a script would take the new process for ready while it is still opening its store. The earliest usable moment is right after `env::Init(cl.AppConf)`, since that call loads the configuration named on the command line. It is also after the `env::IsAlreadyRunning()` check, which returns 0 from `Run`. A second launch that finds a live node therefore leaves before it reaches the removal, and the live node's marker stays where it is.

On the way out, the file goes as soon as `env::WaitExit` returns and before `Shutdown` is called. Removing it afterwards would advertise a node whose store and web server are already closing, possibly for the whole shutdown bound. Doing it inside the closing thread would be no better, because the removal is a single short file operation and does not need the node handle.

Failures must not stop the node. The marker is a convenience for whoever launched it, so an unwritable path is logged as an error with the path and the cause, and start-up goes on. Writing through the stream does not give me a dependable error code, so I report a generic I/O error in that case, while a failed rename reports its own cause. In both cases I try to delete the temporary file so it does not linger. Removing a file that is not there is no error for `std::filesystem::remove` with an error code, so the normal first start logs nothing extra. The path should be one reserved for this purpose, since whatever file sits there is deleted at start-up.

Take an application folder of `/srv/node`, a configuration line `ReadyFile = var/node.ready` and process id 4321. Today the key is not read here, and after the hooks return there is only the log line. With the new code, any old `/srv/node/var/node.ready` is deleted after `Init`, the file appears with the text `4321` and a line break once the ready line is logged, and it is gone before `Shutdown` starts. With `ReadyFile = /run/node.ready` the application folder plays no part and the file is `/run/node.ready`.

A test can call `Run` with hooks that look at the path. A stale file placed there beforehand should be absent when `start_store` runs, the file should hold the current process id after the ready line, and it should be absent again when `close_store` runs. A case with a missing parent folder should still return 0, and a case without the key should leave the folder untouched. `env::RequestExit` can end such a run, though the test must probably also isolate the process-wide environment and the task pool, which `Shutdown` drains.

@@ -2,9 +2,15 @@
 #include "app/app.h"
 #include "app/membership.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,52 @@
 
 // The I/O threads every socket of the node runs on.
 constexpr int kIoThreads = 2;
+
+// The file that tells a script or supervisor that the node is ready. It
+// holds the process id and a line break, from the ready line until the
+// exit signal. A failure is logged and never stops the node.
+class ReadyFile {
+ public:
+  // `setting` is the file's path, a relative one taken from the application
+  // folder; when it is empty, Write and Remove do nothing.
+  explicit ReadyFile(const std::string& setting) {
+    // An absolute `setting` replaces the folder.
+    if (!setting.empty()) path_ = std::filesystem::path(env::AppDirPath()) / setting;
+  }
+
+  // Puts the file in place whole: a reader never sees it half written.
+  void Write() const {
+    if (path_.empty()) return;
+    std::filesystem::path tmp = path_;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    out << std::to_string(::getpid()) << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+      std::filesystem::rename(tmp, path_, ec);
+    } else {
+      ec = std::make_error_code(std::errc::io_error);
+    }
+    if (!ec) return;
+    log::C(env::Ctx, {{"path", path_.string()}, {"error", ec.message()}})
+        .Errorf("write ready file failed");
+    std::filesystem::remove(tmp, ec);
+  }
+
+  // Deletes the file; a missing one counts as deleted.
+  void Remove() const {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    if (!ec) return;
+    log::C(env::Ctx, {{"path", path_.string()}, {"error", ec.message()}})
+        .Errorf("remove ready file failed");
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: no ready file is wanted
+};
 
 // Closes what runs, in order, on a thread of its own, then drains the task
 // pool; both within kShutdownBound. The closing thread takes the caller's
@@ -77,6 +129,9 @@
 
   if (env::IsAlreadyRunning()) return 0;
   env::Init(cl.AppConf);
+  const ReadyFile ready_file(env::AppConf()->String("ReadyFile"));
+  // One left by a run that crashed would announce this run too early.
+  ready_file.Remove();
   biz::DrivePtr node = NewNode();
   node->io = io::Runtime::Start({.threads = kIoThreads, .name = "io"});
 
@@ -87,8 +142,11 @@
   RunHook(services.start_network, node);
   RunHook(services.start_drive, node);
   log::C(env::Ctx).Infof("{} {} ready.", env::Config.AppName, env::CurrentVersion);
+  ready_file.Write();
 
   env::WaitExit();
+  // Before anything closes: from here on the node is no longer ready.
+  ready_file.Remove();
   Shutdown(services, std::move(node));
   return 0;
 }
